When a rectangle, interface or thread-priority check in the renderer connection tests fails, it says only that a joined condition was false or that the count was not eight. It does not show which coordinate, interface or priority level was wrong. These failures should show the values read, or name the interface that was refused. The reconnection tests should also check that a source rectangle survives a same-size reconnection with its exact coordinates, and that a source rectangle set by the user is reset when the video size changes. Everything checked today must stay checked.

The weak point of these tests is what they say when they fail. The source rectangle check after connecting joins five conditions with && inside a single EXPECT_TRUE: four coordinates and the result of IsUsingDefaultSource. When that expression is false, googletest prints its text and the word false. The reader then has to rerun under a debugger to learn which of the five conditions failed and what the filter actually returned.

The same shape appears in the window size check, in the two reconnection checks and in the three ThreadPriority checks that compare a whole table. AnswersEveryInterfaceOfTheFilter has a related problem. It counts the successful QueryInterface calls and compares the count with 8, so one refused interface gives 7 against 8 and no hint about which of the eight is missing.

A concrete case shows the cost. Suppose GetSourcePosition returned 0, 0, 176, 140 after a 176 by 144 connection. The present check evaluates h == 144 as false and prints the long expression with an actual value of false. Comparing the rectangle as one value prints left 0, top 0, width 176, height 140 next to the expected left 0, top 0, width 176, height 144, and the wrong height is obvious.

There is a second, quieter problem in the rectangle checks. They declare LONG l, t, w, h without initialising them and ignore the result of the getter. If a getter returned early without writing, the test would read indeterminate values, and its outcome would depend on whatever was on the stack. A test should not have that property, so the values need a defined starting point.

I want a small Placement struct with left, top, width and height, each starting at -1, together with an equality operator and a stream operator. No expected rectangle in these tests contains -1, so a getter that writes nothing fails the comparison in a recognisable way. I prefer this to asserting S_OK on the getters, because the values are what these tests are about and the -1 already exposes a silent getter.

Three helpers, one each for the source, destination and window rectangles, take the rig and return a Placement. They remove the repeated declaration and the repeated out-parameter call from the tests. The struct lives in the same unnamed namespace as the tests, and its operators sit beside it. googletest finds both through argument-dependent lookup, so no printer has to be registered. The stream operator uses std::ostream, so I include ostream directly.

The priority table cannot be treated in quite the same way. ThreadPriorityTable is declared at global scope in the framework header, so operators placed in the unnamed namespace of this test would not be found by argument-dependent lookup from inside googletest. Adding operators to the global namespace for one test file would be intrusive. Turning the table into a std::vector<int> is simpler, since googletest already compares and prints vectors.

Levels returns the four fields in a fixed order: highest, aboveNormal, normal, belowNormal. With an empty registry the expected vector is 249, 250, 251, 252. If normal came back as 250, the present check would only say false, while the vector comparison prints both sequences and shows the third element differing. The ordered case compares with 100, 110, 120, 130 in the same way. The out-of-order case still reads the table between the two stderr capture calls, so its warning stays out of the test output.

For the interface query I replace the counter with an array that pairs each IID with its name. Each iteration keeps the HRESULT, expects it to be a success, and adds the interface name and the HRESULT to the failure message. The check is as strict as the count of 8, because all eight entries remain and each one must succeed. If IQualProp and IPropertyBag were both refused, both would be reported in one run, because EXPECT_TRUE does not stop the loop. Release is still called only after a successful query.

The window test needs some care. It checks only the width and height today, and its comment promises only those. The position of an unplaced window may depend on the platform, so I leave left and top out of the expectation and compare width with 176 and height with 144 separately. Comparing the whole rectangle would pin something that the test does not claim.

The reconnection tests also have a gap in what they check. SameSizeKeepsTheRectangles sets a source rectangle of 0, 0, 88, 72 and says that both user rectangles are kept, but afterwards it only asks whether the source is still non-default. A source that came back as 0, 0, 80, 72 would probably still count as non-default and pass. I read the source back before reconnecting and compare it afterwards, so the test pins preservation itself and does not depend on how the setter stores the numbers.

NewSizeResetsBothRectangles has a similar gap. It places only the destination and leaves the source at its default, so it never shows that a source chosen by the user is dropped when the size changes. It also reads left and top without checking them. Comparing with 0, 0, 320, 240 closes the second part. For the first part I add a separate case that sets the source to 0, 0, 88, 72, reconnects at 320 by 240, and expects the full new frame as well as the default flag. If a stale 88 by 72 source survived, today's tests would not notice, while the new case would print it beside 320 by 240.

I expect that new case to hold with the renderer as it stands. The existing test already states that a new size resets the source to the new frame, and it shows that a destination set by the user is dropped. The reset of a placed source probably follows the same path in the renderer. Keeping it in its own test means that a failure there would point straight at the source and would not blur the destination check.

Splitting the joined conditions also means that several expectations can fail in one test. For reconnection that is useful: a wrong destination rectangle no longer hides a wrong default flag, because && stops at the first false operand and EXPECT_EQ does not end the test. The ASSERT_EQ on the connection calls stays, since the rectangles mean nothing when the connection itself fails. Only this test code changes, so the renderer and the shared fixture stay as they are.

@@ -2,7 +2,54 @@
 // settings of the renderer.
 #include "renderer_fixture.h"
 
+#include <ostream>
+
 namespace {
+
+// A rectangle as the video and window interfaces report it, compared and printed as one value so
+// that a failed check shows all four numbers.
+struct Placement {
+    // A getter that writes nothing leaves -1, which no test expects.
+    LONG left = -1;
+    LONG top = -1;
+    LONG width = -1;
+    LONG height = -1;
+};
+
+bool operator==(const Placement& a, const Placement& b) {
+    return a.left == b.left && a.top == b.top && a.width == b.width && a.height == b.height;
+}
+
+std::ostream& operator<<(std::ostream& out, const Placement& p) {
+    return out << "left " << p.left << ", top " << p.top << ", width " << p.width << ", height " << p.height;
+}
+
+// The part of the video that is shown, in video pixels.
+Placement SourcePlacement(RendererRig& rig) {
+    Placement p;
+    rig.video->GetSourcePosition(&p.left, &p.top, &p.width, &p.height);
+    return p;
+}
+
+// Where the video goes, in the window's client coordinates.
+Placement DestinationPlacement(RendererRig& rig) {
+    Placement p;
+    rig.video->GetDestinationPosition(&p.left, &p.top, &p.width, &p.height);
+    return p;
+}
+
+// The video window itself.
+Placement WindowPlacement(RendererRig& rig) {
+    Placement p;
+    rig.window->GetWindowPosition(&p.left, &p.top, &p.width, &p.height);
+    return p;
+}
+
+// The table as highest, above normal, normal, below normal; gtest compares and prints a vector
+// without further help.
+std::vector<int> Levels(const ThreadPriorityTable& t) {
+    return {t.highest, t.aboveNormal, t.normal, t.belowNormal};
+}
 
 // Builds a video type through MakeVideoType with the given subtype and size and returns only
 // CheckMediaType's verdict, without connecting the pin.
@@ -155,11 +202,10 @@
 TEST(Connection, SourceRectangleDefaultsToTheVideo) {
     RendererRig rig;
     ASSERT_EQ(rig.Connect(176, 144), S_OK);
-    LONG l, t, w, h;
-    rig.video->GetSourcePosition(&l, &t, &w, &h);
     // After connection the source rectangle covers the whole 176x144 frame and still counts as the
     // default.
-    EXPECT_TRUE(l == 0 && t == 0 && w == 176 && h == 144 && rig.video->IsUsingDefaultSource() == S_OK);
+    EXPECT_EQ(SourcePlacement(rig), (Placement{0, 0, 176, 144}));
+    EXPECT_EQ(rig.video->IsUsingDefaultSource(), S_OK);
 }
 
 TEST(Connection, TargetRectangleDefaultsToEmpty) {
@@ -180,10 +226,11 @@
 TEST(Connection, WindowTakesTheVideoSizeUnlessPlaced) {
     RendererRig rig;
     ASSERT_EQ(rig.Connect(176, 144), S_OK);
-    LONG l, t, w, h;
-    rig.window->GetWindowPosition(&l, &t, &w, &h);
-    // With no placement, the window width and height are taken from the video, 176 by 144.
-    EXPECT_TRUE(w == 176 && h == 144);
+    const Placement window = WindowPlacement(rig);
+    // With no placement, the window width and height are taken from the video, 176 by 144. Where
+    // the window lands is not checked here.
+    EXPECT_EQ(window.width, 176);
+    EXPECT_EQ(window.height, 144);
 }
 
 TEST(Connection, SizeChangeIsSignalled) {
@@ -198,12 +245,13 @@
     ASSERT_EQ(rig.Connect(176, 144), S_OK);
     rig.video->SetDestinationPosition(10, 20, 100, 80);
     rig.video->SetSourcePosition(0, 0, 88, 72);
+    const Placement sourceBefore = SourcePlacement(rig);
     // Reconnecting at the same 176x144 keeps both user rectangles: the destination stays 10, 20,
-    // 100, 80 and the source stays non-default.
+    // 100, 80 and the source stays non-default, exactly as it read before.
     ASSERT_EQ(rig.Reconnect(176, 144), S_OK);
-    LONG l, t, w, h;
-    rig.video->GetDestinationPosition(&l, &t, &w, &h);
-    EXPECT_TRUE(l == 10 && t == 20 && w == 100 && h == 80 && rig.video->IsUsingDefaultSource() == S_FALSE);
+    EXPECT_EQ(DestinationPlacement(rig), (Placement{10, 20, 100, 80}));
+    EXPECT_EQ(SourcePlacement(rig), sourceBefore);
+    EXPECT_EQ(rig.video->IsUsingDefaultSource(), S_FALSE);
 }
 
 TEST(Reconnection, NewSizeResetsBothRectangles) {
@@ -213,9 +261,19 @@
     // A new size, 320x240, resets the source to the new frame and the destination to default,
     // dropping the rectangle set before.
     ASSERT_EQ(rig.Reconnect(320, 240), S_OK);
-    LONG l, t, w, h;
-    rig.video->GetSourcePosition(&l, &t, &w, &h);
-    EXPECT_TRUE(w == 320 && h == 240 && rig.video->IsUsingDefaultDestination() == S_OK);
+    EXPECT_EQ(SourcePlacement(rig), (Placement{0, 0, 320, 240}));
+    EXPECT_EQ(rig.video->IsUsingDefaultDestination(), S_OK);
+}
+
+TEST(Reconnection, NewSizeResetsAPlacedSource) {
+    RendererRig rig;
+    ASSERT_EQ(rig.Connect(176, 144), S_OK);
+    rig.video->SetSourcePosition(0, 0, 88, 72);
+    // The quarter of the old frame chosen here means nothing in the new one, so the source covers
+    // the whole 320x240 frame and counts as the default again.
+    ASSERT_EQ(rig.Reconnect(320, 240), S_OK);
+    EXPECT_EQ(SourcePlacement(rig), (Placement{0, 0, 320, 240}));
+    EXPECT_EQ(rig.video->IsUsingDefaultSource(), S_OK);
 }
 
 TEST(Reconnection, NewSizeRefitsTheVideo) {
@@ -264,17 +322,26 @@
     RendererRig rig;
     // All eight must be reachable from the outer IUnknown; each one obtained is released at once
     // so the reference counts are left as they were.
-    const IID* iids[] = {&IID_IBaseFilter, &IID_IMediaFilter, &IID_IAMovieSetup, &IID_IQualProp,
-                         &IID_IQualityControl, &IID_IVideoWindow, &IID_IBasicVideo, &IID_IPropertyBag};
-    int answered = 0;
-    for (const IID* iid : iids) {
+    const struct {
+        const char* name;
+        const IID* iid;
+    } interfaces[] = {
+        {"IBaseFilter", &IID_IBaseFilter},
+        {"IMediaFilter", &IID_IMediaFilter},
+        {"IAMovieSetup", &IID_IAMovieSetup},
+        {"IQualProp", &IID_IQualProp},
+        {"IQualityControl", &IID_IQualityControl},
+        {"IVideoWindow", &IID_IVideoWindow},
+        {"IBasicVideo", &IID_IBasicVideo},
+        {"IPropertyBag", &IID_IPropertyBag},
+    };
+    for (const auto& entry : interfaces) {
         IUnknown* p = nullptr;
-        if (SUCCEEDED(rig.base->QueryInterface(*iid, reinterpret_cast<void**>(&p)))) {
-            ++answered;
-            p->Release();
-        }
+        const HRESULT hr = rig.base->QueryInterface(*entry.iid, reinterpret_cast<void**>(&p));
+        // The name tells which interface was refused; the loop goes on to the others.
+        EXPECT_TRUE(SUCCEEDED(hr)) << entry.name << " was refused with " << hr;
+        if (SUCCEEDED(hr)) p->Release();
     }
-    EXPECT_EQ(answered, 8);
 }
 
 TEST(QueryInterface, VideoWindowLeadsBackToTheFilter) {
@@ -432,8 +499,7 @@
     TempRegistry reg;
     // With an empty registry every level takes its default: 249, 250, 251 and 252 from highest to
     // below normal, a smaller number meaning a higher priority.
-    const ThreadPriorityTable t = ReadThreadPriorityTable();
-    EXPECT_TRUE(t.highest == 249 && t.aboveNormal == 250 && t.normal == 251 && t.belowNormal == 252);
+    EXPECT_EQ(Levels(ReadThreadPriorityTable()), (std::vector<int>{249, 250, 251, 252}));
 }
 
 TEST(ThreadPriority, OrderedValuesReplaceTheDefaults) {
@@ -442,9 +508,8 @@
     SetDword(HKEY_LOCAL_MACHINE, kPriorities, L"AboveNormal", 110);
     SetDword(HKEY_LOCAL_MACHINE, kPriorities, L"Normal", 120);
     SetDword(HKEY_LOCAL_MACHINE, kPriorities, L"BelowNormal", 130);
-    const ThreadPriorityTable t = ReadThreadPriorityTable();
     // 100 < 110 < 120 < 130 keeps that order, so all four replace the defaults.
-    EXPECT_TRUE(t.highest == 100 && t.aboveNormal == 110 && t.normal == 120 && t.belowNormal == 130);
+    EXPECT_EQ(Levels(ReadThreadPriorityTable()), (std::vector<int>{100, 110, 120, 130}));
 }
 
 TEST(ThreadPriority, OutOfOrderValuesKeepTheDefaults) {
@@ -457,7 +522,7 @@
     // Stderr is captured only to keep the warning out of the test output.
     const ThreadPriorityTable t = ReadThreadPriorityTable();
     ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(t.highest == 249 && t.aboveNormal == 250 && t.normal == 251 && t.belowNormal == 252);
+    EXPECT_EQ(Levels(t), (std::vector<int>{249, 250, 251, 252}));
 }
 
 TEST(ThreadPriority, OutOfOrderValuesWarn) {
